The read floor, I/O floor, import and conversion figures say nothing about input files that are not yet in memory. Whatever an earlier read left in the page cache is reused, so the cost of fetching a drawing from the disk stays hidden. Setting PLOTAKTAR_BENCH_COLD=1 should make these four measurements start with the drawing's three files out of the page cache, with that preparation outside the measured time. If a file cannot be evicted, the run should stop with an error rather than report a warm figure as cold. Unset, empty or 0 keeps today's behaviour; any other value is an error.

The four functions that measure work on a drawing's input files start that work without regard to where the files' bytes are. ReadFloorOnce and FloorOnce create their Stopwatch as the first statement. ImportOnce prepares the ScriptedUi and then starts its Stopwatch around RunOpenCommand, and ConvertOnce passes its arguments straight to runner.run. None of them touches the kernel's page cache, so each measures whatever state the previous reader left behind.

In practice that state is nearly always warm. The benchmark's main program calls these functions repeatedly on the same drawing, so after the first pass the geometry, label and companion files are normally in memory. That is a sensible default, because it keeps the disk out of the figures and makes them repeatable. However, someone who opens a big drawing for the first time that day waits for the disk as well, and no figure shows that wait today.

I want this as an option and not as a new default, because cold figures vary more and are not comparable with warm ones taken earlier. The signatures of these functions are used by several callers, and a new parameter would have to go through all of them. An environment variable reaches every caller at once and needs no change elsewhere. ColdRunsWanted therefore reads PLOTAKTAR_BENCH_COLD once and keeps the answer in a function-local static.

The accepted values are deliberately narrow. Unset, empty and 0 mean warm, and 1 means cold. With the value yes, the present code ignores the variable and measures warm, while the new code throws a std::runtime_error that reads PLOTAKTAR_BENCH_COLD: "yes" is neither 0 nor 1. Guessing in either direction would give somebody figures of the wrong kind without a hint, and an error costs them only a second attempt.

For the eviction itself I considered three routes. Writing to the system-wide drop_caches file needs root and also throws out the program binaries and libraries, which would distort the conversion figure. Opening the inputs with O_DIRECT would only affect the floor's own reads, because the import and the child process open the files by themselves. posix_fadvise with POSIX_FADV_DONTNEED works per file, needs no privilege and takes effect for whichever process reads the file next, so it is the one that fits all four measurements.

That advice has one known limit: the kernel drops only clean pages. A drawing that was generated moments ago may still have dirty pages waiting to be written out, and these would survive the call. DropFromPageCache therefore calls fsync before it gives the advice. On Linux, fsync works on a descriptor opened read-only, so the function needs no write access to the inputs. A failing fsync throws with the path and the system's text.

The more serious trap is that the advice can succeed and do nothing. On tmpfs, posix_fadvise returns 0, yet the pages are the file's only storage and stay where they are. A scratch drawing under a temporary directory can easily live on such a file system, and the run would then print warm numbers under a cold setting. I do not want to trust the return value alone, so CachedPages maps the file and asks mincore how many of its pages are resident. Mapping it does not fault any page in, so the check does not undo the eviction.

The check needs some tolerance, because another process may hold a few pages or read them again in between. I allow one page in ten. Take a geometry file of 10,000,000 bytes with 4096-byte pages, which makes 2442 pages. If 3 pages remain, 30 is not greater than 2442 and the run goes ahead. If the file is on tmpfs, all 2442 remain, 24420 is greater than 2442, and the function throws with both counts in its message. For a file of a single page, one resident page is already too many, which is right because the whole file would be warm.

There is one case where this check is stricter than the facts. Recent Linux kernels report every page as resident when the caller neither owns the file nor may write to it. Such a file may have been evicted properly, but the benchmark cannot confirm it. I prefer refusing to printing an unverified figure, and the error text says that a cold run needs a file of one's own on a disk file system, which covers both this case and tmpfs.

A file that cannot be opened is skipped without an error. Deciding what a missing file means belongs to the measured code: the import has its own warnings for a geometry or label file that cannot be opened, and an exception from the preparation would hide them. An empty file also returns early, since it has no pages to drop and mmap rejects a length of 0.

The preparation must stay outside the time, so its position in each function matters. In ReadFloorOnce and FloorOnce, PrepareInputs goes in front of the Stopwatch. In ImportOnce it comes after the ui has been reset and directly before the Stopwatch, so as little as possible happens between the eviction and the import. ConvertOnce has no Stopwatch of its own; ProcessRunner measures from the spawn of the child, so a call before runner.run is outside that time as well.

All three files are dropped before the clock starts, not each one just before it is read. Evicting inside the loop would put fsync and mincore into the measured time. It would also be impossible for the import and the conversion, which open the files themselves, and the floor has to start from the same state as the work it is compared with. The main program also measures the export, but that probably works from the tables in memory and reads none of these inputs, so I leave it alone.

Resources need a little care because several steps can now throw. A small DescriptorCloser closes the descriptor on every way out of DropFromPageCache. CachedPages allocates its vector before it maps the file, so a failed allocation cannot leave a mapping behind, and it saves errno before munmap can overwrite it. With the variable unset, PrepareInputs returns after reading the static, and since that also happens before the clocks start, the default figures measure exactly what they measure now.

A test should pin down the parts that do not depend on disk speed. With the variable unset, ReadFloorOnce must return the same line count as before, and with 1 it must return that count too on a disk-backed directory. With 1 and a drawing on tmpfs it must throw instead of returning a Timing, and with yes it must throw whatever the drawing is. Because the setting is remembered for the life of the process, each value needs a process of its own. One limit remains for the person reading the results: the printed figures do not say that they were taken cold, so that has to be noted beside them.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "import/import_command.h"
 #include "plotfile/save_command.h"
@@ -82,6 +85,96 @@
     return lines;
 }
 
+// Whether PLOTAKTAR_BENCH_COLD asks for cold runs: 1 does; 0, empty or unset does not. Any
+// other value throws, so that a mistyped one does not pass warm figures off as cold.
+bool ColdRunsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLOTAKTAR_BENCH_COLD");
+        const std::string text = value != nullptr ? value : "";
+        if (text.empty() || text == "0") {
+            return false;
+        }
+        if (text == "1") {
+            return true;
+        }
+        throw std::runtime_error("PLOTAKTAR_BENCH_COLD: \"" + text + "\" is neither 0 nor 1");
+    }();
+    return wanted;
+}
+
+// Closes a file descriptor at the end of its scope.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+// How many of the `pages` pages of an open file of `size` bytes are in the page cache.
+size_t CachedPages(int fd, size_t size, size_t pages) {
+    std::vector<unsigned char> resident(pages);
+    void* p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
+        throw std::runtime_error(std::string("mmap: ") + std::strerror(errno));
+    }
+    const int result = mincore(p, size, resident.data());
+    const int error = errno;
+    munmap(p, size);
+    if (result != 0) {
+        throw std::runtime_error(std::string("mincore: ") + std::strerror(error));
+    }
+    return static_cast<size_t>(std::count_if(resident.begin(), resident.end(),
+                                             [](unsigned char page) { return (page & 1) != 0; }));
+}
+
+// Drops a file from the page cache and makes sure that it went: tmpfs, for one, accepts the
+// advice and keeps every page. A file that cannot be opened is left for the run to report.
+void DropFromPageCache(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const DescriptorCloser closer(fd);
+    struct stat st {};
+    // Only clean pages can be dropped, so a file just generated is written out first.
+    if (fstat(fd, &st) != 0 || fsync(fd) != 0) {
+        throw std::runtime_error(path + ": " + std::strerror(errno));
+    }
+    const size_t size = static_cast<size_t>(st.st_size);
+    if (size == 0) {
+        return;
+    }
+    const int refused = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (refused != 0) {
+        throw std::runtime_error(path + ": " + std::strerror(refused));
+    }
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t pages = (size + pageSize - 1) / pageSize;
+    const size_t cached = CachedPages(fd, size, pages);
+    // A few pages that another process holds do not matter.
+    if (cached * 10 > pages) {
+        throw std::runtime_error(path + ": " + std::to_string(cached) + " of " +
+                                 std::to_string(pages) +
+                                 " pages stay in the page cache; a cold run needs a file of "
+                                 "your own on a disk file system");
+    }
+}
+
+// For a cold run, drops the three input files from the page cache; otherwise does nothing.
+// Called before the clocks start.
+void PrepareInputs(const Drawing& drawing) {
+    if (!ColdRunsWanted()) {
+        return;
+    }
+    for (const std::string* file : {&drawing.geometry, &drawing.labels, &drawing.companion}) {
+        DropFromPageCache(*file);
+    }
+}
+
 // Writes `count` bytes taken from `from` over and over into a new file in chunks of a
 // mebibyte, syncs and closes it: what any writer of that much output has to pay.
 void WriteAndSync(const std::string& path, const char* from, size_t size, uint64_t count) {
@@ -109,6 +202,7 @@
 }  // namespace
 
 Timing ReadFloorOnce(const Drawing& drawing, uint64_t& lines) {
+    PrepareInputs(drawing);
     Stopwatch watch;
     std::unique_ptr<FreshMemory> bytes;
     size_t size = 0;
@@ -120,6 +214,7 @@
 }
 
 Timing FloorOnce(const Drawing& drawing, uint64_t outputBytes, const std::string& scratch) {
+    PrepareInputs(drawing);
     Stopwatch watch;
     std::unique_ptr<FreshMemory> geometry, labels, companion;
     size_t geometrySize = 0, size = 0;
@@ -136,6 +231,7 @@
     ui.answerOpen(drawing.geometry, drawing.labels);
     ui.messages.clear();
     ui.failures.clear();
+    PrepareInputs(drawing);
     Stopwatch watch;
     RunOpenCommand(session, ui);
     return watch.elapsed();
@@ -151,6 +247,7 @@
 
 ProcessRun ConvertOnce(ProcessRunner& runner, const std::string& cli, const Drawing& drawing,
                        const std::string& output, const std::string& log) {
+    PrepareInputs(drawing);
     return runner.run({cli, "convert", drawing.geometry, drawing.labels, "-o", output}, log);
 }
 
